Several of the in-place edit tests can pass for the wrong reason. Where no edit is expected, a missing row, or a click or key press that would not have worked anyway, looks the same as a refusal. The paste test falls back between two names without checking that it found a row, compares the kept text by length alone, and does not notice an edit that lands on another member. These tests should fail when their set-up is not what they assume, and should compare whole texts. F2 with no row selected should be covered too.

The tests for refused edits mostly expect that nothing happens, and a check of that sort is only worth something if the same action would have done something under other conditions. The present lines rarely establish those conditions. I want each such test to prove its set-up first, so that a pass means the browser really refused.

NoEditWithoutTheRightToEdit is the clearest case. It sets relay_.mayEdit to false straight away, looks up a.txt, clicks twice and presses F2, then expects no pending call and no editor. Suppose rowOf("a.txt") gives -1. The clicks then probably reach no row, clock_->pending() is false, editing() is false, and the test passes without the permission having played any part. The same happens if F2 stops working altogether.

With the new lines, a row of -1 stops that test at ASSERT_GE. For a valid row, the test first clicks twice with the right still granted and requires a pending call. It then cancels that call, presses F2 and requires an open editor. Only after closing this edit does it withdraw the right and repeat the same clicks and the same key. The refusal therefore rests on actions that are known to work on that very row.

I cancel the pending call there instead of running it with fire(). The F2 check has to show that the key opens the editor by itself, and an edit started by the clock would blur that. ManualCall::cancel just drops the stored call, so nothing is left over when the second half checks that no call is pending.

The order also sharpens what the present comment claims. Today the right is withdrawn after the browser is built, so an answer remembered from creation would be caught. By withdrawing it after an edit has been allowed, the test also catches an answer remembered from that first edit. The comment has to say so, because its old wording would describe only half of what is tested.

WhichColumnsEdit already asserts that each column exists, and its comment explains why: a missing column would also refuse to edit. The row deserves the same treatment, since three of the five cases expect false and a row of -1 would probably satisfy all three. I also assert that no edit remains after CancelEdit at the end of each round. If an edit stayed open, the next case would then start from a wrong state, and a failure would be reported against the wrong column.

PastedTextKeepsOneLineAndNamesKeep255 has a different weakness. It picks its row with a conditional: a.txt if present, otherwise the name of 255 times n. If the first case failed to rename the member, the check of the cell's size would fail, yet the second would still go on with a.txt. The comment even says that a negative row means the name is gone, yet the result of the second lookup is used without a check.

I replace the conditional with a variable holding the member's current name. It starts as a.txt and takes the kept text once the Name case has been committed, so every round looks for exactly one name and asserts that it is there. I considered holding the PackageNode pointer across the cases instead, but that would rely on the rename keeping the same node object. Looking the member up by name needs no such assumption and also exercises what the table displays.

The second flaw in that test is that it compares sizes. For the 300 character description, the present check accepts any 300 characters, both in the field and in the cell. If the cell held 300 times x instead of 300 times d, its size would still be 300 and the check would pass. With the kept text stored as a QString, the comparison is between 300 times d and 300 times x, and it fails. For the third case the expected value becomes "onetwothree" instead of 11, which also spares the reader the sum in the comment.

The cell is also read at the row found before the edit. That holds only as long as a rename leaves the row where it was. I would rather not have a test about pasted text depend on the sort order, so the row is looked up again by the current name after the event loop has run. The lookup has to come after QCoreApplication::processEvents, because the editor hands its text over from there.

Nothing in the present test would notice an edit that also reached another member. I record the descriptions of b.txt and c.txt before the loop and compare them afterwards. After the loop I also expect a.txt to be absent, which together with the existing lookup of the new name shows that the member was renamed and that no entry with its old name is left behind. The existing checks of the line feed and of the final description stay in place.

F2EditsARowSelectedAlone builds its cases from rowOf without checking the results. For the case of a.txt and b.txt with a missing second row, the loop would ask GetChild for index -1, and what ends up selected would no longer be the two rows the case is about. I look both rows up first and assert them. After SetSelectedNodes I also compare GetSelectedCount with the number of rows in the case, so the expectation about F2 is tied to a selection of the intended size.

That test covers one row and two rows but not an empty selection. The declaration of EditCurrentCell describes F2 as acting on the current cell of a row selected alone, so with no row selected no edit should start. I add that as a third case. It runs after the others, when the table has probably kept a current cell from earlier, and that is the state in which a careless implementation would start an edit. I leave out a further case that edits b.txt alone, because I would first have to check how the current cell follows a selection set through the model.

What these tests must pin down is therefore the difference between a refusal and an action that had no effect for some other reason. No production code changes, and the set-up in openDetails already provides the three members that the assertions need. I use ASSERT wherever continuing would only produce misleading follow-up failures, such as a missing row or an editor left open, and EXPECT where the remaining cases still tell something useful.

@@ -51,10 +51,23 @@
 TEST_F(InPlaceEdit, NoEditWithoutTheRightToEdit)
 {
   openDetails();
-  // The right is withdrawn after the browser is built, so an answer remembered from creation would
-  // fail here. Both ways into an edit are tried, the second click and F2.
+  const int row = rowOf("a.txt");
+  ASSERT_GE(row, 0);
+  // With the right, both ways into an edit work on this row, the second click and F2. Otherwise a
+  // click or key that never reached the row would look like a refusal below.
+  clickRow(row);
+  clickRow(row);
+  ASSERT_TRUE(clock_->pending());
+  // Dropped instead of fired, so that the edit below is started by F2 alone.
+  clock_->cancel();
+  QTest::keyClick(table(), Qt::Key_F2);
+  ASSERT_TRUE(editing());
+  details_->CancelEdit();
+  ASSERT_FALSE(editing());
+
+  // The right is withdrawn after an edit was allowed, so an answer remembered from creation or from
+  // that edit would fail here. The same clicks and the same key are tried again.
   relay_.mayEdit = false;
-  const int row = rowOf("a.txt");
   clickRow(row);
   clickRow(row);
   EXPECT_FALSE(clock_->pending());
@@ -66,6 +79,8 @@
 {
   openDetails();
   const int row = rowOf("a.txt");
+  // A missing row would refuse to edit in every column.
+  ASSERT_GE(row, 0);
   selectRows({row});
   const struct {
     const char* column;
@@ -84,6 +99,7 @@
     EXPECT_EQ(editing(), c.edits) << c.column;
     // Closes the editor, so the next column does not find the previous one's edit still open.
     details_->CancelEdit();
+    ASSERT_FALSE(editing()) << c.column;
   }
 }
 
@@ -91,21 +107,33 @@
 {
   openDetails();
   alerts_.answers = {1, 1};
-  // Line breaks are removed, not replaced: "one", "two" and "three" leave 3 + 3 + 5 = 11
-  // characters. The 300 character description shows that the limit of 255 applies to names alone.
+  // No case edits these members, so their descriptions must be the same at the end.
+  const QStringList others = {QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+  QStringList otherDescriptions;
+  for (const QString& other : others) {
+    const int otherRow = rowOf(other);
+    ASSERT_GE(otherRow, 0);
+    otherDescriptions << cell(otherRow, "Description");
+  }
+  // Line breaks are removed, not replaced, so "one", "two" and "three" end up joined. The 300
+  // character description shows that the limit of 255 applies to names alone. The kept texts are
+  // compared whole, as a length alone would also accept other characters.
+  const QString longName(255, QLatin1Char('n'));
   const struct {
     const char* column;
     QString pasted;
-    int kept;
+    QString kept;
   } cases[] = {
-      {"Name", QString(300, QLatin1Char('n')), 255},
-      {"Description", QString(300, QLatin1Char('d')), 300},
-      {"Description", QStringLiteral("one\r\ntwo\nthree"), 11},
+      {"Name", QString(300, QLatin1Char('n')), longName},
+      {"Description", QString(300, QLatin1Char('d')), QString(300, QLatin1Char('d'))},
+      {"Description", QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("onetwothree")},
   };
+  // The present name of the edited member. The first case changes it, and the later cases must find
+  // the member under the new name.
+  QString name = QStringLiteral("a.txt");
   for (const auto& c : cases) {
-    // The first case renames a.txt to 255 times n, so later cases find the row under that name. A
-    // negative row means the name is gone.
-    const int row = rowOf("a.txt") >= 0 ? rowOf("a.txt") : rowOf(QString(255, QLatin1Char('n')));
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << c.column;
     selectRows({row});
     details_->OnBeginEdit(row, details_->GetColumnIndexByColIdentifier(c.column));
     QLineEdit* field = editor();
@@ -114,15 +142,26 @@
     // characters do not count towards the kept length.
     field->selectAll();
     field->insert(c.pasted);
-    EXPECT_EQ(field->text().size(), c.kept) << c.column;
+    EXPECT_EQ(field->text(), c.kept) << c.column;
     EXPECT_FALSE(field->text().contains(QLatin1Char('\n')));
     QTest::keyClick(field, Qt::Key_Return);
     // The editor hands its text over from the event loop.
     QCoreApplication::processEvents();
     EXPECT_FALSE(editing());
-    EXPECT_EQ(cell(row, QString::fromLatin1(c.column)).size(), c.kept) << c.column;
-  }
-  const PackageNode::Ptr renamed = node(QString(255, QLatin1Char('n')));
+    if (QLatin1String(c.column) == QLatin1String("Name"))
+      name = c.kept;
+    // Looked up again, so the check does not depend on a renamed member keeping its row.
+    const int editedRow = rowOf(name);
+    ASSERT_GE(editedRow, 0) << c.column;
+    EXPECT_EQ(cell(editedRow, QString::fromLatin1(c.column)), c.kept) << c.column;
+  }
+  for (int i = 0; i < int(others.size()); ++i) {
+    const int otherRow = rowOf(others[i]);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(cell(otherRow, "Description"), otherDescriptions[i]);
+  }
+  EXPECT_LT(rowOf("a.txt"), 0) << "the old name must be gone";
+  const PackageNode::Ptr renamed = node(longName);
   ASSERT_TRUE(renamed);
   // The third case overwrote the description from the second, and both landed on the renamed
   // member.
@@ -133,11 +172,18 @@
 {
   openDetails();
   table()->setFocus();
-  // F2 with two rows selected must do nothing, as it would be unclear which one to edit.
+  // A missing row would change what the cases select, and those that expect false could then pass
+  // for the wrong reason.
+  const int first = rowOf("a.txt");
+  const int second = rowOf("b.txt");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // F2 with two rows selected must do nothing, as it would be unclear which one to edit. With no
+  // row selected there is nothing to edit.
   const struct {
     std::vector<int> rows;
     bool edits;
-  } cases[] = {{{rowOf("a.txt")}, true}, {{rowOf("a.txt"), rowOf("b.txt")}, false}};
+  } cases[] = {{{first}, true}, {{first, second}, false}, {{}, false}};
   for (const auto& c : cases) {
     // The rows are known only at run time here, while selectRows takes an initializer list, so the
     // nodes are gathered by hand.
@@ -145,9 +191,11 @@
     for (int row : c.rows)
       nodes.push_back(tab_->getPackageData()->GetCurrentFolder()->GetChild(row));
     tab_->getPackageData()->SetSelectedNodes(nodes);
+    ASSERT_EQ(tab_->getPackageData()->GetSelectedCount(), int(c.rows.size()));
     QTest::keyClick(table(), Qt::Key_F2);
     EXPECT_EQ(editing(), c.edits) << c.rows.size();
     details_->CancelEdit();
+    ASSERT_FALSE(editing()) << c.rows.size();
   }
 }
 
